The bag slot layout test can pass without having checked anything. If a slot is laid out with no size, the comparisons of picture, name and count against it all hold, because zero is enough for a share of zero. A name or count that is empty or measures nothing also counts as clear of the picture. An empty map table is worse, because the test reads its first row regardless. The test should fail with a message that says what was empty or had no size, so that a green run means real boxes and real texts were compared. The existing checks stay as strict as they are.

The loop over the slots compares boxes in world units. It takes `w` and `h` from the slot's own box and asks the picture to be at least 0.55 of the width and 0.65 of the height. It then asks the picture to stay inside the slot. These are relative checks, so they mean something only if the slot has a size. Nothing in these lines establishes that before the comparisons start.

A fully collapsed slot shows the gap. Suppose `cell` and `icon` are both the point (1, 1), so `w` and `h` are 0 and `unit` is 0. The picture is 0 wide, and 0 is at least 0.55 times 0, so the width check holds, and the height check holds in the same way. The containment check holds because its bounds are inclusive. If the name and count boxes sit at the same point, the name's top is 1 against a limit of 1, and the count's left edge is 1 against `icon.x1` of 1. Every comparison passes for a slot that a player could not see.

The texts have a gap of their own even when the slot is sound. The name's top is the centre of its box plus half of `preferredHeight()` times `unit`. Take a name box from 0 to 20, a picture starting at 12 and a `unit` of 1. A measured height of 0 puts the top at 10, below the limit of 13, so the check passes. Lines that are really 30 high would reach 25 and fail. An unmeasured name is therefore reported as well placed.

The count behaves the same way horizontally. The test requires its text to be "99", but that says nothing about its measured width. With `numBox.x1` at 90, `icon.x1` at 85 and a `preferredWidth()` of 0, the ink is taken to start at 90 and the check passes. With a real width of 20 at a `unit` of 1, it would start at 70 and lie over the picture. This check is the reason for filling the slots with two digits, so it should not rest on a width that may be missing.

I prefer to state these preconditions once, in two small predicates that return `::testing::AssertionResult`, over tightening the comparisons themselves. Making the bounds strict would reject the all-zero picture, but it would also change what the test demands of a valid layout, and the failure would still say "too narrow" when the slot has no size. A predicate keeps the present bounds intact and can print the measured numbers. `HasArea` covers a box, and `HasInk` covers a text with its width and height.

`HasArea` should also refuse sizes that are not finite. A NaN size already fails an ordinary comparison, but the message would blame the picture. An infinite size could satisfy the share check if the picture were infinite too. I use `std::isfinite` for this, which calls for `<cmath>`, a header that the existing `std::abs` on a float wants in any case. A separate check that `unit` is above zero is still worthwhile. `WorldBox` is computed from corners, so a slot turned by a quarter has an area while the x part of its transformed unit vector is about zero, and the text sizes would then all but vanish.

The slot checks should be fatal, because no later figure in the loop body means anything without a real slot and a real scale. The text checks can be ordinary expectations. If the name has no size, the picture and the count are still worth reporting for that slot, and the remaining slots can still be examined. The icon needs no area check of its own, since a positive `w` and `h` make the existing share checks reject a picture of no size.

The tables are the other empty input. `ConfigManager::GetConfigList` answers an empty vector when a table cannot be read, and calling `front()` on an empty vector is undefined behaviour. The map list should be held in a local and asserted non-empty before its first row is used. An empty item table does not crash, because the loop that fills the account simply does nothing, but the failure then probably appears later as a complaint about the bag. Asserting on the item list right where it is fetched names the true cause.

The area predicate decides whether the rest of the loop is trusted, so I want it pinned by a plain test that needs no video backend. Ordinary boxes must be accepted, including one with negative coordinates, since world positions may lie on either side of the origin. A point, a box with no width, a box with no height, an inverted box, and boxes with a NaN or infinite corner must be refused. I leave `HasInk` without such a test, because measuring a `kw::Text` depends on its rect and on the text service, which the parameterised test already sets up.

None of this should alter the outcome for the layout as it stands. The shipped slots presumably have a positive size and scale, and the backend presumably gives their names and the "99" a positive measure in the four languages. If one of those assumptions turns out false, the test has been passing for the wrong reason, and a failure there is what I want. The existing comparisons, their factors and their messages remain as they are, and so does the set of languages.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/RectTransform.h"
@@ -30,6 +32,34 @@
     return {std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y), std::max(c[0].x, c[2].x), std::max(c[0].y, c[2].y)};
 }
 
+// Whether a box has a width and a height to compare with: a slot without them would pass every
+// check below, since a picture of no size fills any share of nothing.
+::testing::AssertionResult HasArea(const Box& box) {
+    const float w = box.x1 - box.x0, h = box.y1 - box.y0;
+    if (std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box is " << w << " wide and " << h << " high";
+}
+
+// Whether a text says something and was measured: one of no size is clear of any picture.
+::testing::AssertionResult HasInk(const kw::Text& text) {
+    const float w = text.preferredWidth(), h = text.preferredHeight();
+    if (!text.text.empty() && w > 0 && h > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.text << "\" measures " << w << " by " << h;
+}
+
+TEST(BagSlotBoxTest, OnlyABoxWithAWidthAndAHeightHasAnArea) {
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(HasArea({0, 0, 2, 3}));
+    EXPECT_TRUE(HasArea({-4, -3, -1, -2}));
+    EXPECT_FALSE(HasArea({1, 1, 1, 1})) << "a point";
+    EXPECT_FALSE(HasArea({1, 0, 1, 3})) << "no width";
+    EXPECT_FALSE(HasArea({0, 1, 2, 1})) << "no height";
+    EXPECT_FALSE(HasArea({2, 3, 0, 0})) << "inverted";
+    EXPECT_FALSE(HasArea({0, 0, nan, 3})) << "not a number";
+    EXPECT_FALSE(HasArea({0, 0, 2, inf})) << "without end";
+}
+
 class BagSlotLayoutTest : public ScreenshotFixture, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(BagSlotLayoutTest, ThePictureFillsTheSlotAboveItsNameAndTheCountStaysClearOfIt) {
@@ -43,6 +73,7 @@
     account.set_first(false);
     battle->UpdateLevel();
     const auto& items = ConfigManager::GetConfigList<ItemCfg>();
+    ASSERT_FALSE(items.empty()) << "the item table has no rows to fill the bag from";
     for (size_t i = 0; i < items.size() && i < 12; ++i) {
         RpcData::Item* item = account.add_items();
         item->set_id(items[i]->ID);
@@ -50,7 +81,9 @@
     }
     MainUI* ui = UIManager::OpenUI<MainUI>();
     ASSERT_NE(ui, nullptr);
-    ui->ChangeMap(ConfigManager::GetConfigList<MapCfg>().front()->ID);
+    const auto& maps = ConfigManager::GetConfigList<MapCfg>();
+    ASSERT_FALSE(maps.empty()) << "the map table has no rows to open a map from";
+    ui->ChangeMap(maps.front()->ID);
     backend->PumpEvents();
     Frames(5);
     const auto slots = ui->GetBag().Slots().Slots<BagSlot>();
@@ -61,18 +94,23 @@
         const Box cell = WorldBox(slot->transform()), icon = WorldBox(slot->Icon->transform());
         const float w = cell.x1 - cell.x0, h = cell.y1 - cell.y0;
         const float unit = std::abs(slot->transform()->TransformVector({1, 0, 0}).x);
+        // Everything below is measured against these two, so neither may be nothing.
+        ASSERT_TRUE(HasArea(cell)) << "the slot was not laid out";
+        ASSERT_GT(unit, 0.f) << "the slot's scale leaves its texts no width";
         EXPECT_GE(icon.x1 - icon.x0, 0.55f * w) << "the picture is too narrow for its slot";
         EXPECT_GE(icon.y1 - icon.y0, 0.65f * h) << "the picture is too short for its slot";
         EXPECT_TRUE(icon.x0 >= cell.x0 && icon.x1 <= cell.x1 && icon.y0 >= cell.y0 && icon.y1 <= cell.y1)
             << "the picture leaves its slot";
         // The name's lines, centred in its box, lie under the picture.
         kw::Text& name = *slot->Name;
+        EXPECT_TRUE(HasInk(name)) << "the slot shows no name";
         const Box nameBox = WorldBox(name.transform());
         const float nameTop = (nameBox.y0 + nameBox.y1) / 2 + name.preferredHeight() * unit / 2;
         EXPECT_LE(nameTop, icon.y0 + unit) << "\"" << name.text << "\" runs into the picture";
         // The count is right-aligned in its box: its ink starts its width from the right.
         kw::Text& num = *slot->Num;
         ASSERT_EQ(num.text, "99");
+        EXPECT_TRUE(HasInk(num)) << "the count has no size to keep clear";
         const Box numBox = WorldBox(num.transform());
         EXPECT_GE(numBox.x1 - num.preferredWidth() * unit, icon.x1) << "the count lies over the picture";
         EXPECT_LE(numBox.x1, cell.x1) << "the count leaves its slot";
